The chart window draws the price chart and the FDI chart, but there is no way to take either picture out of it short of a screenshot. Let the user right-click a chart to copy it, or both charts together, to the clipboard, or to save either picture as a PNG file. Items for a chart that has not arrived yet should be greyed out. Ctrl+Shift+C should copy both charts without the mouse and beep when they are not both there. A failed save must show an alert, and the pictures must match what the window draws.

The two canvases are created in CreateControls0, placed, and connected to their Paint handlers, and that is all the window does with them here. Neither gets a context menu policy or a handler for a right click, so a user who wants a chart in a document has to take a screenshot and crop it. The charts are what the window exists to produce, so this is a real gap.

The natural place to offer the pictures is on the charts themselves. The shared menu bar would be the other candidate, but its entries are built in MenuBar1, and a new entry would need changes there and in the window's declared accessors. A context menu belongs to one canvas, needs no new member in Main, and leaves the shared menus alone. I therefore set Qt::CustomContextMenu on both canvases and handle customContextMenuRequested with a small lambda each.

What goes into the picture matters. Canvas keeps the chart image as its backdrop and then emits Paint so that the window can draw over it. Copying backdrop() alone would lose whatever the Paint handlers add. QWidget::grab() runs the normal painting instead, so the result contains the backdrop and the overlay together, as the window draws them.

The two charts are also useful as one picture, because an FDI signal is read against the price above it. For that I grab the parent widget over the union of the two canvas geometries. The price canvas sits at 20, 20 with size 500 by 250, and the fractal canvas at 20, 268 with size 500 by 150. Their union starts at 20, 20 and measures 500 by 398.

Those numbers also show that the canvases overlap by two pixel rows, 268 and 269. For a single chart I call grab() on the canvas itself, not on the parent, because a parent grab of the fractal canvas's area would take in those two rows of the price canvas. For the combined picture the parent grab is right, since it resolves the overlap the way the window does.

A canvas with no chart yet has a null backdrop, and that is the test I use for availability. chartPicture returns a null QPixmap in that case, and bothChartsPicture does so when either backdrop is null. The menu items are enabled exactly when their picture is not null, so one rule decides both what is offered and what is delivered. An overlay without a chart image is not worth copying.

The pictures are taken when the menu opens, not when an item is chosen. A chart reply can arrive while the menu is up, and the backdrop can then change or go away. If the grab were done on choice, an enabled item could deliver a different chart or an empty one. Grabbing up front means that the user gets the chart that was there when they right-clicked, at the cost of two small pixmaps held while the menu is open.

I use popup() with Qt::WA_DeleteOnClose, not exec(), so the handler does not block and the menu cleans itself up. The menu is a child of its canvas, so it also goes with the window if the window is closed while the menu is open. savePicture takes its pixmap and default name by value, because the save dialog is modal and the menu may be gone before the dialog returns. QPixmap is implicitly shared, so this is cheap.

Saving goes through FileSaveDialog from Desktop.h. Tests can install a recorder behind that interface, so a save does not have to open a real dialog in them. A null FileRef means that the user cancelled, and then nothing happens. The data is always written as PNG, whatever name the user types, since the format is passed to QPixmap::save explicitly. I write through QSaveFile, so that a save which fails halfway does not destroy a file already at that path. Any failure to open, encode or finish the file raises an alert that names the path.

For the default file name I considered putting the symbol in front. The only source for it at hand is the symbol field, and the user may have typed another symbol since the chart was drawn, so the suggestion could label a chart with the wrong symbol. A plain "Price Chart.png", "FDI Chart.png" or "Both Charts.png" is less specific, but it is never wrong, and the user can change it in the dialog.

A context menu alone would leave the feature to the mouse, because nothing gives the canvases keyboard focus. keyPressEvent already receives keys that the focused control does not use, which is how Return reaches the Graph button. I add Ctrl+Shift+C there for the combined picture. Plain Ctrl+C has to stay with the text field and the Edit menu. A line edit probably ignores Ctrl+Shift+C, so the key should arrive from the symbol field too, but that is worth confirming in a test. When the combined picture is null, SystemBeep tells the user that there is nothing to copy, and the clipboard keeps its content.

The key combination is one constant, used both for the comparison in keyPressEvent and for the hint beside "Copy Both Charts" in the menu, so the two cannot drift apart. The hint is text after a tab and not a real QAction shortcut, because the action exists only while the menu is open and the window itself handles the key.

Take a window where both charts have arrived, and press Ctrl+Shift+C. At present keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter, finds neither, and passes the event to QMainWindow, so the clipboard is unchanged. With the new branch, the clipboard receives one pixmap covering 500 by 398 logical pixels, which is 1000 by 796 device pixels on a screen with a ratio of 2. If only the price chart has arrived, the same key beeps. A right click on the price chart then offers its own Copy and Save enabled, and the two items for both charts disabled.

A test should set a backdrop on each canvas, send Ctrl+Shift+C, and check that the clipboard image has the size of the united geometry. It should repeat this with one backdrop null and expect a beep and an untouched clipboard. Through the menu, it should check the enabled state of the four items, save to a temporary path and load the PNG back, cancel the dialog and expect no file, and aim a save at a path that cannot be written and expect the alert. Return should still press Graph, since that branch stays ahead of the new one.

@@ -9,17 +9,23 @@
 #include "Numbers.h"
 #include "ServiceHosts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QValidator>
 
@@ -82,6 +88,80 @@
     });
 }
 
+// Copies the picture of both charts; the canvases never have the focus, so
+// the window takes the key.
+constexpr QKeyCombination kCopyBothKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// What the canvas shows, the drawing over its chart image included; null
+// while it has no chart image.
+QPixmap chartPicture(Canvas *canvas)
+{
+    if (canvas->backdrop().isNull())
+        return QPixmap();
+    return canvas->grab();
+}
+
+// Both charts in one picture, placed as in the window; null unless each has
+// its chart image.
+QPixmap bothChartsPicture(Canvas *price, Canvas *fractal)
+{
+    if (price->backdrop().isNull() || fractal->backdrop().isNull())
+        return QPixmap();
+    return price->parentWidget()->grab(price->geometry().united(fractal->geometry()));
+}
+
+void copyPicture(const QPixmap &picture)
+{
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Asks for a file and writes the picture to it as PNG. The arguments are
+// copies: the menu they come from may be gone before the dialog returns.
+void savePicture(QPixmap picture, QString defaultName)
+{
+    FileTypeInfo type;
+    type.name = QStringLiteral("PNG image");
+    type.extensions = QStringLiteral(".png");
+    const FileRef target = FileSaveDialog(type, defaultName);
+    if (target.isNull())
+        return;
+    // A save that fails leaves a file already at that path as it was.
+    QSaveFile file(target.absolutePath());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        ShowAlert(QStringLiteral("The chart image could not be saved to %1.").arg(target.absolutePath()));
+}
+
+// The Copy and Save items of one picture, disabled when it is null. keys is
+// the hint shown beside Copy; it may be empty.
+void addPictureItems(QMenu *menu, const QString &chart, const QPixmap &picture, const QString &keys)
+{
+    QString copyText = QStringLiteral("Copy %1").arg(chart);
+    if (!keys.isEmpty())
+        copyText += QLatin1Char('\t') + keys;
+    QAction *copy = menu->addAction(copyText);
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, copy, [picture] { copyPicture(picture); });
+
+    QAction *save = menu->addAction(QStringLiteral("Save %1...").arg(chart));
+    save->setEnabled(!picture.isNull());
+    const QString defaultName = chart + QStringLiteral(".png");
+    QObject::connect(save, &QAction::triggered, save,
+                     [picture, defaultName] { savePicture(picture, defaultName); });
+}
+
+// The context menu of a canvas: its own chart, then both charts. The pictures
+// are taken now, so a reply that comes while the menu is open changes nothing.
+void showPictureMenu(Canvas *canvas, const QString &chart, const QPixmap &both, const QPoint &position)
+{
+    auto *menu = new QMenu(canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPictureItems(menu, chart, chartPicture(canvas), QString());
+    menu->addSeparator();
+    addPictureItems(menu, QStringLiteral("Both Charts"), both,
+                    QKeySequence(kCopyBothKeys).toString(QKeySequence::NativeText));
+    menu->popup(canvas->mapToGlobal(position));
+}
+
 } // namespace
 
 MainFetchFractalChart::MainFetchFractalChart(QObject *parent) : HttpClient(parent)
@@ -168,6 +248,11 @@
     m_cvFractal = new Canvas(content);
     place(m_cvFractal, "cvFractal", 20, 268, 500, 150);
     connect(m_cvFractal, &Canvas::Paint, this, &Main::cvFractal_Paint);
+    m_cvFractal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cvFractal, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showPictureMenu(m_cvFractal, QStringLiteral("FDI Chart"), bothChartsPicture(m_cvPrice, m_cvFractal),
+                        position);
+    });
 
     m_FetchFractalChart = new MainFetchFractalChart(this);
     m_FetchFractalChart->setObjectName(QStringLiteral("FetchFractalChart"));
@@ -195,6 +280,11 @@
     m_cvPrice = new Canvas(content);
     place(m_cvPrice, "cvPrice", 20, 20, 500, 250);
     connect(m_cvPrice, &Canvas::Paint, this, &Main::cvPrice_Paint);
+    m_cvPrice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cvPrice, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showPictureMenu(m_cvPrice, QStringLiteral("Price Chart"), bothChartsPicture(m_cvPrice, m_cvFractal),
+                        position);
+    });
 
     m_pbHelp = new QPushButton(QStringLiteral("Help"), content);
     place(m_pbHelp, "pbHelp", 540, 396, 80, 22);
@@ -332,6 +422,14 @@
     // Graph is the default button: Return presses it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_pbGraph->click();
+        return;
+    }
+    if (event->keyCombination() == kCopyBothKeys) {
+        const QPixmap picture = bothChartsPicture(m_cvPrice, m_cvFractal);
+        if (picture.isNull())
+            SystemBeep();
+        else
+            copyPicture(picture);
         return;
     }
     QMainWindow::keyPressEvent(event);
